The JSON list of path texts and the boot entry line each join texts with their own index loop, where the index mostly serves to detect the first element. Make the joining read as one clear operation in both, with output unchanged, so the separator rule is easy to check.

JsonOfTexts and BootEntryLine do the same job in two spellings. JsonOfTexts picks its separator with a ternary on `Index == 0` inside a concatenation, while BootEntryLine tests `Index > 0` in a separate statement. Neither needs the position of an element; the index only fetches the text and tells the first one from the rest. A reader has to compare two conditions to see that both loops mean "put the separator between neighbours".

I move the loop into a small template, JoinedTexts, which takes the texts, the separator and the conversion for each text. The conversion has to be a parameter because the two outputs escape differently: JSON needs JsonString over Utf8FromUcs2, while the listing needs TerminalText. TerminalText is declared once and takes a UTF-16 view, so it can be passed by name, and each std::u16string converts to the view at the call. Turning each loop into a range-for in place would drop the index but keep two copies of the separator logic. Building a temporary vector of converted strings first would only add another loop.

The tempting shortcut is to add the separator whenever the result so far is not empty. That is wrong when the first text is empty, which can happen because a device path holding only its end node has an empty text. JoinedTexts therefore starts with an empty prefix and switches to the separator after the first element, whatever that element's text is. For the texts "" and "A", BootEntryLine builds " + A" in Paths today, and it still does with the helper.

For the texts "A" and "B", JsonOfTexts gives ["A", "B"] and Paths becomes A + B, both before and after. An empty vector still gives [] and an empty Paths, since the loop body never runs. A test should pin down a single path, two paths and a list whose first path is empty, in both the JSON and the plain listing. No signature that a caller uses changes.

@@ -117,12 +117,21 @@
   return true;
 }
 
+// The texts in order, each as TextOf converts it, with Separator between neighbours (an
+// empty text counts as one too).
+template <typename Converter>
+std::string JoinedTexts(const std::vector<std::u16string>& Texts, const char* Separator, Converter TextOf) {
+  std::string Joined;
+  const char* Before = "";
+  for (const std::u16string& Text : Texts) {
+    Joined += Before + TextOf(Text);
+    Before = Separator;
+  }
+  return Joined;
+}
+
 std::string JsonOfTexts(const std::vector<std::u16string>& Texts) {
-  std::string Json = "[";
-  for (size_t Index = 0; Index < Texts.size(); Index++) {
-    Json += (Index == 0 ? "" : ", ") + JsonString(Utf8FromUcs2(Texts[Index]));
-  }
-  return Json + "]";
+  return "[" + JoinedTexts(Texts, ", ", [](const std::u16string& Text) { return JsonString(Utf8FromUcs2(Text)); }) + "]";
 }
 
 // "0x02/0x01": a node's type and subtype.
@@ -361,11 +370,7 @@
 }
 
 std::string BootEntryLine(const BootEntry& Entry) {
-  std::string Paths;
-  for (size_t Index = 0; Index < Entry.Paths.size(); Index++) {
-    if (Index > 0) Paths += " + ";
-    Paths += TerminalText(Entry.Paths[Index]);
-  }
+  std::string Paths = JoinedTexts(Entry.Paths, " + ", TerminalText);
   return std::string(Entry.Active ? "active  " : "inactive") + " \"" + TerminalText(Entry.Description) + "\" " + Paths +
          " (optional data: " + std::to_string(Entry.OptionalDataBytes) + " bytes)";
 }
